When Sonavire is already running and the user starts it again, the running instance is asked to raise its window. On Wayland that may only mark the window as wanting attention, because the compositor wants an activation token before it gives a window focus. The second start drops the token its launcher gave it, and the running instance ignores any platform data that arrives with a request. Pass the launcher's activation token and startup ID along with the handover. Honour a token received with any of the three application calls when the window is raised, and use it for that raise only.

The handover between two starts loses the one piece of information a Wayland compositor needs in order to give the running window focus. The later start builds a D-Bus call, `Activate` or `Open`, and its last argument is always an empty `QVariantMap()`. On the receiving side, `Activate`, `Open` and `ActivateAction` all mark `platform_data` with `Q_UNUSED` and pass on only the links, or nothing. `Deliver` then calls `controls.raise()` with no sign of who caused the request.

On X11 a raise like this often works anyway. On Wayland an application cannot simply take focus, so the compositor expects an xdg-activation token that stems from a user action. A launcher gives that token to the process it starts in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the short-lived second start, which hands over its links and ends. The token ends with it, and the user who clicked the icon probably sees a taskbar entry blink instead of the player's window.

The `org.freedesktop.Application` interface already has a place for this. Its `platform_data` argument is a string-to-variant map, with `activation-token` as the key for the token and `desktop-startup-id` for the older startup notification ID. The method signatures therefore stay as they are, and a running instance that ignores the map still accepts the call. I prefer this to an extra argument or a private method, which would break launchers that call the standard interface directly.

On the sending side, `OwnPlatformData` reads both environment variables and inserts a key only when its variable has a value. Without either variable the map is empty, exactly what is sent now. I read the variables and do not clear them. If this process ends up running its own window after all, that window still needs its token.

On the receiving side, `Request` can no longer be a plain alias for `QStringList`, since a request now has two parts. I make it a small struct with `links` and `activation_token`, where an empty value means only the window, or no token, respectively. The alternative is to have the slots write the token into the environment at once. That fails for requests that go into `pending`: if two of them wait there, the second token overwrites the first before either raise happens. Keeping the token with its request gives each raise the right one.

`ActivationToken` looks at `activation-token` first and falls back to `desktop-startup-id`. Some callers probably know only the older key and put the Wayland token there, so the fallback costs little and helps them. On X11 the fallback can pick up a startup ID that is no activation token. That should be harmless, because Qt's X11 backend has no use for `XDG_ACTIVATION_TOKEN`.

The remaining question is how the token reaches the window. `PlayerControls::raise` takes no arguments, and that type is shared with the other desktop services, so I do not want to widen it for this. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated. `Deliver` can therefore set the variable just before `controls.raise()`, and the callback needs to know nothing about it.

After the raise, `Deliver` unsets the variable, but only if it set it for this request. A token is good for one activation, so a later raise must not pick up a stale one, and a child process should not inherit it. When a request has no token, I leave the environment alone, because the first instance may still hold the token from its own launcher for its first window. This relies on `raise` asking for activation before it returns. The callback is documented as showing the window on top, so that is probably the case, but it still has to be checked: a queued activation would find the variable already gone.

Take a second start without links, with `XDG_ACTIVATION_TOKEN` set to `tok-1`. At present it sends `Activate` with an empty map, the running instance calls `deliver_({})`, and `raise` runs with no token. With the change the map holds `activation-token` mapped to `tok-1`, and the request has empty `links` and `tok-1` as its token. The variable is `tok-1` while `raise` runs and unset afterwards, and `open_links` is not called because there are no links.

Now take a start with one link and neither variable set. Both before and after, the call is `Open` with that one link and an empty map. The running instance raises the window without touching its environment, then calls `open_links` with the one link. The order of raising first and opening links second stays the same, and so does the rule that `open_links` runs only when there are links. `ActivateAction` still ignores the action name and its parameter, but it now carries the token as well, since it raises the window too.

One thing I weigh is changing the environment of a running process, because code in another thread that reads it through the C library at the same moment could race with the change. Qt's own Wayland plugin clears the same variable once it has used the token, so the pattern is not new to the process. The write also happens only for requests that carry a token. I accept that in exchange for leaving the callback's signature alone.

A test on a private session bus can pin this down. It should call `Activate` with a token and have `raise` record the variable, expecting the token inside the callback and no variable after it. Two calls with different tokens before `Serve` should give each raise its own token, in order. A call with only `desktop-startup-id` should use that value, and a call with an empty map should leave a variable set beforehand as it was. For the sender, a stand-in object that owns the name can check that the map has both keys when both variables are set and is empty when neither is.

@@ -5,6 +5,7 @@
 #include <QDBusReply>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <functional>
 #include <utility>
@@ -15,8 +16,39 @@
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
 
-// What another start asked for: its links, or (empty) only the window.
-using Request = QStringList;
+// A launcher gives the program it starts a token that lets its window take the focus (Wayland
+// refuses that without one), in these variables; platform_data carries them under these keys.
+// Qt takes the token from kActivationTokenVariable when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kActivationTokenKey = "activation-token";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// What another start asked for.
+struct Request {
+  QStringList links;         // empty: only the window
+  QString activation_token;  // empty: the caller had none
+};
+
+// What our own launcher gave us, for the instance that raises its window in our place.
+// The variables stay set: we may yet run a window of our own.
+QVariantMap OwnPlatformData() {
+  QVariantMap platform_data;
+  const auto pass_on = [&platform_data](const char* variable, const char* key) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) platform_data.insert(QString::fromLatin1(key), value);
+  };
+  pass_on(kActivationTokenVariable, kActivationTokenKey);
+  pass_on(kStartupIdVariable, kStartupIdKey);
+  return platform_data;
+}
+
+// The token in a caller's platform_data; some callers know only the older key.
+QString ActivationToken(const QVariantMap& platform_data) {
+  const QString token = platform_data.value(QString::fromLatin1(kActivationTokenKey)).toString();
+  if (!token.isEmpty()) return token;
+  return platform_data.value(QString::fromLatin1(kStartupIdKey)).toString();
+}
 
 // The object at kApplicationObjectPath; its slots are org.freedesktop.Application's methods.
 class ApplicationObject : public QObject {
@@ -27,20 +59,17 @@
 
  public slots:
   Q_SCRIPTABLE void Activate(const QVariantMap& platform_data) {
-    Q_UNUSED(platform_data)
-    deliver_({});
+    deliver_(Request{{}, ActivationToken(platform_data)});
   }
   Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platform_data) {
-    Q_UNUSED(platform_data)
-    deliver_(uris);
+    deliver_(Request{uris, ActivationToken(platform_data)});
   }
   // The desktop entry declares no actions; the window comes up.
   Q_SCRIPTABLE void ActivateAction(const QString& action_name, const QVariantList& parameter,
                                    const QVariantMap& platform_data) {
     Q_UNUSED(action_name)
     Q_UNUSED(parameter)
-    Q_UNUSED(platform_data)
-    deliver_({});
+    deliver_(Request{{}, ActivationToken(platform_data)});
   }
 
  private:
@@ -64,8 +93,15 @@
       pending.push_back(std::move(request));
       return;
     }
-    if (controls.raise) controls.raise();
-    if (!request.isEmpty() && controls.open_links) controls.open_links(request);
+    if (controls.raise) {
+      // The token is good for this raise only: no later one, and no child process, may find it.
+      // Without one the variable is left alone; it may be our own launcher's.
+      const bool has_token = !request.activation_token.isEmpty();
+      if (has_token) qputenv(kActivationTokenVariable, request.activation_token.toUtf8());
+      controls.raise();
+      if (has_token) qunsetenv(kActivationTokenVariable);
+    }
+    if (!request.links.isEmpty() && controls.open_links) controls.open_links(request.links);
   }
 };
 
@@ -96,10 +132,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         name, QString::fromLatin1(kApplicationObjectPath), QString::fromLatin1(kApplicationInterface),
         links.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (links.isEmpty())
-      call << QVariantMap();
-    else
-      call << links << QVariantMap();
+    if (!links.isEmpty()) call << links;
+    call << OwnPlatformData();
     const QDBusMessage answer = impl.bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
     if (answer.type() == QDBusMessage::ReplyMessage) return InstanceRole::HandedOver;
     impl.failure = QStringLiteral("Sonavire is already running, but did not take the request: %1")
